The communication settings tests do not cover leaving the dialog with Cancel. Add coverage that cancelling after changing the computer name, the modem and the network switch closes the window, logs nothing, and leaves the settings unchanged both in memory and in RUDAV.SYS. Otherwise a Cancel that kept an abandoned change would go unnoticed.

FrmSetCommEstacao edits a working copy of CommConfig. OK saves that copy and Cancel is meant to drop it. The tests here exercise OK, including a save that fails, but none of them calls CmdCancel_Click. If Cancel started to save, or if an edit reached gStationConfig directly, the suite would still pass.

Checking gStationConfig alone is not enough, because the record on disk could differ from it. The existing cases read the file back by calling loadStationConfig and then looking at gStationConfig.comm. I put that pair into a small fixture helper, storedComm, because the new case needs it both before and after the dialog runs. Taking the first value from disk as well means the comparison does not depend on how a field is normalised when it is written and read. The helper overwrites gStationConfig, so the in-memory check and the log check have to come before the second call. Otherwise the reload would hide a stray change in memory.

The case changes something on each of the three pages: the computer name becomes "OUTRO", list position 2 is chosen for the modem, and the network is switched off. Position 2 is device 4, so the working copy must hold modem 5. I assert this before cancelling, so that the case cannot pass merely because the modem choice never took effect. After CmdCancel_Click, view.closed must be 1, log() must be empty, and gStationConfig.comm must equal the settings read at the start. A fresh read of the file must equal them too.

I compare the whole CommConfig with its own operator== rather than only the three edited fields, so a change leaking into rings or dialMode would also fail. With a Cancel that wrongly saved, the present tests give no failure, whereas the new case would find "OUTRO" and modem 5 in the file. The dialog itself should need no change, since its header already says that Cancel drops the copy.

@@ -103,6 +103,12 @@
     }
     // Reads the event log for the current logIndex; an empty result means nothing was logged.
     std::string log() const { return readFile(eventLogPath(gStationConfig.logIndex)); }
+    // The settings as RUDAV.SYS holds them; reading them replaces gStationConfig.
+    CommConfig storedComm() const
+    {
+        loadStationConfig();
+        return gStationConfig.comm;
+    }
 
     FakeModemLines lines;
     std::optional<std::string> systemName = std::string("HOSTNAME");
@@ -296,6 +302,25 @@
     EXPECT_EQ(gStationConfig.comm.dialMode, "P");
 }
 
+TEST_F(CommSettingsTest, CancelClosesAndDropsTheChangesOfEveryPage)
+{
+    const CommConfig before = storedComm();
+    FrmSetCommEstacao dialog(view, ports());
+    dialog.Form_Load();
+    dialog.TxtComputer_Change("OUTRO");
+    dialog.TabStrip_Click(PageModem);
+    dialog.CmbModem_Click(2);
+    dialog.TabStrip_Click(PageNetwork);
+    dialog.ChkNetwork_Click(false);
+    EXPECT_EQ(dialog.working().modem, 5);
+    dialog.CmdCancel_Click();
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(log(), "");
+    // Memory is checked first, since storedComm reloads it from the file.
+    EXPECT_TRUE(gStationConfig.comm == before);
+    EXPECT_TRUE(storedComm() == before);
+}
+
 TEST_F(CommSettingsTest, AFailedSaveIsToldKeepsTheDialogOpenAndLogsNothing)
 {
     FrmSetCommEstacao dialog(view, ports());
